The checks in the hint tests that nothing is shown can pass for the wrong reason. Looking for a ghost gives the same result when there is no board or tile to look at as when the tile is bare. A visible message without a readable label counts as no words. The expiry check would also accept a ghost that vanished far too early, and the won-level test never shows that hints were on offer before the win. Make these checks fail when they have nothing to look at, and make them cover the whole hint, so that a broken hint cannot pass as a hidden one.

These tests make two kinds of statement about a hint: that it is shown, and that it is not shown. The first kind is solid, because a missing ghost or a wrong sentence fails straight away. The second kind is weak, because the helpers it relies on return their "nothing here" value for several different reasons, and only one of those reasons is the one the test means.

GhostOn is the clearest case. It returns nullptr when the tile has no HintGhost child, but also when GameManager::instance is empty, when the manager has no tileset, and when GetTileAt finds no tile. A caller that expects a ghost does not mind, since every one of those is a failure for it. A caller that expects no ghost gets a pass from all of them.

The sweep in the two-wrong-turns test shows the effect with numbers. It visits x from 0 to 4 and y from 0 to 3, which is 20 cells, and compares each result with nullptr. Suppose gm->tileset were empty at that point: the present lines make 20 comparisons of nullptr with nullptr, and all 20 pass although no tile was examined. With the new lines each of the 20 calls records a failure naming its cell, such as "no tile at (0, 0) to look for a ghost on", and the test fails.

Words has the same fault on a smaller scale. It rightly returns an empty string when HintMessage is not found or not active, because that is what hidden means to a player. It also returns an empty string when the message is active but has no child named Text, or that child has no qv::Text component. In that state a panel is on the screen, yet a comparison with "" passes. I make that case a failure and leave the hidden case as it is.

I do not want Words to fail when HintMessage is not found at all. GameObject::Find sees active objects only, so a hidden message and an absent one look alike to it, and a hidden one is the normal state in most of these checks. A message that is missing for good is still caught, because the same test expects the exact sentence "No win from here: undo 1 turn" after one undo.

AwaitAnswer runs the search to its end and then plays 0.05 seconds, but it never confirms that an answer arrived. Hint already offers Pending and Showing for this purpose, so I check that nothing is pending and that an answer is showing. Both follow from what the helper promises in its comment, and a failure there points at the search or its presentation before any later check on ghosts or words muddies the picture. Reading the live hint becomes a small helper of its own, Live, which records a failure when there is none. AwaitAnswer then returns early, as it does today after its assertion.

The expiry check has a different gap. The test runs 4.5 seconds and then expects the ghost to be gone, but it does not look in between. The default of showSeconds is 4, so a ghost that disappeared after one second would pass the present lines just as well as a correct one. In the new lines the test runs half of showSeconds, which is 2 seconds with the default, expects the ghost to be on (4, 1) still, and then runs the remaining 2.5 seconds before the existing check. The total stays 4.5 seconds.

I take the half from the hint's own showSeconds instead of writing 2, because it is a public field that the scene may probably set. I also prefer the halfway point to one just short of the end. Some frames have already passed since the click, and a check close to the limit would depend on exactly how many. Halfway leaves a wide margin on both sides and still rules out a ghost that only flashes up.

Once a hint is over, the tests look at only one part of it: the ghost on one tile in the first test, the words in the second. A hint consists of an answer, possibly words and possibly a ghost, so I gather these into ExpectNothingShown, which asks Showing, Words and the whole board. The board sweep moves into ExpectNoGhost, because the two-wrong-turns test needs it alone: at that moment the words are supposed to be there. Its bounds now come from Tileset::MAP_WIDTH and Tileset::MAP_HEIGHT, which are 5 and 4, so the cells visited are the same.

An alternative would be to search for the ghost by name across the scenes with GameObject::Find. That sees only active objects, and it would again return nullptr when there is no board, so it would bring back the ambiguity I am removing. Asking each tile keeps the question precise. It does rest on every cell having a tile, which agrees with Tileset being a board of 5 columns by 4 rows.

The won-level test ends by expecting the button not to be interactable, yet a button that was never interactable would satisfy that too. I check that it is interactable before the three placements, which makes the final check a statement about the win. After the refused Hint::Show I also expect that no search is pending and, after the 0.1 seconds, that neither an answer nor words are showing. I leave the ghost sweep out here, because I would still have to check what the win sequence does with the board.

Nothing in the game changes, and every existing expectation stays, either in place or inside a helper called from the same spot. The new expectations follow from the documented meaning of Pending, Showing and showSeconds. What these tests should now pin down is that an absent hint is reported only when there was a live hint and, wherever a ghost is looked for, a real tile to look at.

@@ -37,23 +37,55 @@
         return options;
     }
     void Do(const std::string& text) { PerformActions(sim, text); }
+    // The scene's hint; having none is a failure, not a hint that shows nothing.
+    static Hint* Live() {
+        Hint* hint = Hint::instance.value().get();
+        if (!hint) ADD_FAILURE() << "the game scene has no live hint";
+        return hint;
+    }
     // Frames run until the search's answer shows (it runs on its own thread).
     void AwaitAnswer() {
-        Hint* hint = Hint::instance.value().get();
-        ASSERT_NE(hint, nullptr);
+        Hint* hint = Live();
+        if (!hint) return;
         hint->Wait();
         sim.RunFor(0.05);
+        EXPECT_FALSE(hint->Pending()) << "the search is over but its answer was not taken";
+        EXPECT_TRUE(hint->Showing().has_value()) << "no answer shows after the search";
     }
+    // The ghost on a tile, or none; a cell without a tile is a failure, not a bare tile.
     static qv::GameObject* GhostOn(int x, int y) {
         GameManager* gm = GameManager::instance.get();
         Tile* tile = gm && gm->tileset ? gm->tileset->GetTileAt(x, y, false) : nullptr;
-        return tile ? tile->gameObject().FindChild("HintGhost") : nullptr;
+        if (!tile) {
+            ADD_FAILURE() << "no tile at (" << x << ", " << y << ") to look for a ghost on";
+            return nullptr;
+        }
+        return tile->gameObject().FindChild("HintGhost");
     }
+    static void ExpectNoGhost() {
+        for (int x = 0; x < Tileset::MAP_WIDTH; ++x)
+            for (int y = 0; y < Tileset::MAP_HEIGHT; ++y) EXPECT_EQ(GhostOn(x, y), nullptr) << x << "," << y;
+    }
+    // The hint is gone as a whole: its answer, its words and its ghost, wherever that stood.
+    static void ExpectNothingShown() {
+        if (Hint* hint = Live()) {
+            EXPECT_FALSE(hint->Showing().has_value()) << "an answer still shows";
+        }
+        EXPECT_EQ(Words(), "");
+        ExpectNoGhost();
+    }
+    // The words on the screen, empty while the message is hidden; a message shown without a
+    // label to read is a failure.
     static std::string Words() {
         qv::GameObject* message = qv::GameObject::Find("HintMessage");
         if (!message || !message->activeInHierarchy()) return "";
         qv::GameObject* text = message->FindChild("Text");
-        return text && text->GetComponent<qv::Text>() ? text->GetComponent<qv::Text>()->text() : "";
+        auto* label = text ? text->GetComponent<qv::Text>() : nullptr;
+        if (!label) {
+            ADD_FAILURE() << "HintMessage is shown without a Text to read";
+            return "";
+        }
+        return label->text();
     }
 };
 
@@ -75,8 +107,14 @@
     EXPECT_LT(picture->color().a, 1.0f) << "a ghost shows through";
     EXPECT_EQ(HintRun::Words(), "");
 
-    run.sim.RunFor(4.5);
+    Hint* hint = HintRun::Live();
+    ASSERT_NE(hint, nullptr);
+    const double half = hint->showSeconds / 2;
+    run.sim.RunFor(half);
+    EXPECT_NE(HintRun::GhostOn(4, 1), nullptr) << "the ghost stays while its seconds last";
+    run.sim.RunFor(4.5 - half);
     EXPECT_EQ(HintRun::GhostOn(4, 1), nullptr) << "the ghost is gone after its seconds";
+    HintRun::ExpectNothingShown();
 }
 
 TEST(HintTest, TheKeyAfterTwoWrongTurnsSaysHowManyToUndoUntilTheBoardChanges) {
@@ -87,12 +125,11 @@
     qv::Input::Current().InjectKeyUp(SDLK_h);
     run.AwaitAnswer();
     EXPECT_EQ(HintRun::Words(), "No win from here: undo 2 turns");
-    for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 4; ++y) EXPECT_EQ(HintRun::GhostOn(x, y), nullptr) << x << "," << y;
+    HintRun::ExpectNoGhost();
 
     // One undo later the words no longer fit the board: they go, and the next answer is its own.
     run.Do("undo");
-    EXPECT_EQ(HintRun::Words(), "");
+    HintRun::ExpectNothingShown();
     run.Do("hint");
     EXPECT_EQ(HintRun::Words(), "No win from here: undo 1 turn");
     run.Do("undo; hint");
@@ -102,10 +139,18 @@
 
 TEST(HintTest, AWonLevelOffersNoHint) {
     HintRun run("two_turns_astray.json");
+    qv::GameObject* button = qv::GameObject::Find("HintButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->GetComponent<qv::Button>()->interactable()) << "hints are on offer before the win";
     run.Do("place 4 1; place 2 1; place 2 2");
     ASSERT_TRUE(run.sim.State("")["won"].get<bool>());
+    Hint* hint = HintRun::Live();
+    ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(Hint::Show());
+    EXPECT_FALSE(hint->Pending()) << "a refused hint starts no search";
     run.sim.RunFor(0.1);
+    EXPECT_FALSE(hint->Showing().has_value());
+    EXPECT_EQ(HintRun::Words(), "");
     EXPECT_FALSE(qv::GameObject::Find("HintButton")->GetComponent<qv::Button>()->interactable());
 }
 
